The tests for how the checker is found and released can pass or fail for the wrong reason. The "not loaded" checks also hold when the path they ask about is wrong. The rejected `./` path is only meaningful if a library really exists there. In the search test, an empty or relative `LD_LIBRARY_PATH` entry lets the loader into the working directory, whose copy answers exactly like the right one. Each of these checks should hold only for the reason it states, whatever folder or search path the tests are started with.

These tests check three things about loading: the checker is gone after a call, a path is not accepted as its name, and the working directory is not searched. The assertions say the right things, but several of them also hold in situations that have nothing to do with the claim. One of them can also fail although the program is right. I want to fix the tests and leave the expectations about `ConsisteIE` as they are.

The clearest defect is in how the probe's `LD_LIBRARY_PATH` is built. When `run.loaderPath` is set, the present code joins the folder, a colon and the inherited value. If the variable is unset in the test's environment, `environment.value` gives an empty string, and the result ends in a colon. The dynamic loader reads a zero-length entry as the current working directory. The probe is therefore told to search `cwd/`, the one folder that the test wants to keep out of the search.

Take a temporary root of `/tmp/t` and no inherited variable. Under the present lines the first run gets `/tmp/t/loader:`, which means `/tmp/t/loader` and then the working directory `/tmp/t/cwd`. Both folders hold a copy of the same recording library, so either one yields "result 7". If the copy in `loader/` were missing, the run would still succeed through `cwd/`. With the new lines the value is `/tmp/t/loader` and nothing else.

The opposite failure comes from an inherited value such as `/opt/qt/lib:`, which shell scripts easily produce when they prepend to an unset variable. For a run without a `loaderPath`, the present code leaves that value untouched, although the comment on the field says "nullptr for none". The trailing empty entry then makes the loader find the copy in `cwd/`. The third case reports "result 7" and fails, although `ConsisteIE` never looked in the working directory by itself. The new code passes `/opt/qt/lib`, and the library is correctly not found.

I could remove `LD_LIBRARY_PATH` from the probe's environment, which would be shorter. The drawback is that the probe probably links against Qt, and on some machines Qt is reachable only through that variable. The present code takes care to append the inherited value, which suggests the same concern. So I keep the inherited folders and clean the list: empty entries go, and relative entries become absolute.

Relative entries need this because the probe runs in `cwd/` while the test process runs somewhere else. An entry such as `lib` means a folder below the test's own directory when the tests are started, but a folder below `cwd/` once the probe runs, and `.` means `cwd/` itself. Resolving them with `QDir::current().absoluteFilePath` in the test process keeps their first meaning. The loader also accepts semicolons as separators, so I treat those like colons. An entry that starts with a loader token such as `$ORIGIN` would be resolved wrongly, but I accept that, because such a value is very unusual in an inherited environment.

Cleaning the list is not enough, because "result 7" still does not say which copy answered. I therefore put the library without an entry point into `cwd/`, under the same `libraryName`. If any run picks up the file from the working directory, `ConsisteIE` throws the missing-entry-point error and not the not-loaded one, since it distinguishes the two failures. A lookup in the wrong folder then differs from "result 7" and from the expected not-loaded message as well. The comment about the third case has to change accordingly, because such a lookup now shows in any run that resolves to that folder.

The second group of problems concerns `dlopen` with `RTLD_NOLOAD`. That call returns a null pointer when the library is not loaded, but also when the file does not exist at all. In `CheckerIsUnloadedAfterEveryCall`, a mistake in the checker's folder or file name would make both the check before the call and the check after it succeed, even if `ConsisteIE` kept the library open. The check after the failures has the same weakness for the library without an entry point.

The remedy is a positive control. A helper loads the library from the same path with a plain `dlopen`, confirms that the `RTLD_NOLOAD` query sees it, closes it and confirms that the query no longer does. With a wrong path, the present assertions get null and pass, whereas the helper reports the loader's error and fails. With the right path it succeeds and leaves nothing loaded. This assumes that the file `ConsisteIE` finds by name is the one in the checker's folder, which is probably how the build arranges it.

The query itself belongs in one small function, because its handle must be closed. The existing unload test does close it, but the check after the failures passes the handle straight to `EXPECT_EQ` and loses it. If that check ever failed, the library would stay referenced for the rest of the process and could disturb later tests. A function that answers true or false and closes its own handle removes that difference. The unload test can also live up to its name by making several calls and asking after each of them, as the header promises that the checker is unloaded before every return.

The third weakness is the row for `./` followed by the recording checker's name. It expects `kNotLoaded`, but a relative path resolves against the directory the tests are started from, and the row does not make sure that the library is there. Started from any other folder, the row asks for a file that does not exist. An implementation that passed the path straight to the loader would then report the same failure and pass.

For that reason the two path rows become a test of their own, which runs inside the checker's folder. Before each call it proves that the very same path string loads through `dlopen`, so the only remaining explanation for `kNotLoaded` is that `ConsisteIE` refuses a path. It also checks that nothing was recorded and that nothing stayed loaded. I prefer a separate test to an extra flag in the `Failures` table, because the other two rows use bare names and need neither the changed directory nor the control.

Changing the working directory affects the whole process, so it must be undone on every way out, including an early return from `ASSERT_TRUE` or an unexpected exception. A small scope object whose destructor restores the previous folder does that. It also reports whether the move succeeded, so that a missing checker folder fails the test at once.

No expectation of the present tests is lost: the result 7, both failure messages and the unloaded state are all still required. What should be pinned down is that each of them now depends on the thing it names. The program itself needs no change, because the header already describes loading per call and `std::runtime_error` for both failures. One behaviour checked under harder conditions is the refusal of a `./` path while the library really is there, and the existing comment already states that a path is never taken as the name.

@@ -23,6 +23,64 @@
 {
     return QDir(QStringLiteral(VORNA_TEST_CHECKER_DIR)).filePath(QString::fromUtf8(fileName));
 }
+
+// Whether the library at this path is loaded now. The NOLOAD handle raises the reference count,
+// so it is closed again.
+bool isLoaded(const QString &path)
+{
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+// isLoaded() is false for a wrong path too. This proves that the path leads to a library, that
+// isLoaded() sees it while it is loaded, and that closing it unloads it.
+::testing::AssertionResult loadsAndUnloads(const QString &path)
+{
+    if (isLoaded(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is loaded already";
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
+    if (!handle)
+        return ::testing::AssertionFailure() << "cannot be loaded: " << dlerror();
+    const bool seen = isLoaded(path);
+    dlclose(handle);
+    if (!seen || isLoaded(path))
+        return ::testing::AssertionFailure() << path.toStdString() << (seen ? " stays loaded" : " is not seen while loaded");
+    return ::testing::AssertionSuccess();
+}
+
+// LD_LIBRARY_PATH for a probe: the given folder, if any, then the inherited ones. The loader takes
+// an empty entry for the working directory and resolves a relative one against it. The probe has a
+// working directory of its own, so empty entries go and relative ones are resolved here.
+QString probeSearchPath(const QString &first, QString inherited)
+{
+    QStringList folders;
+    if (!first.isEmpty())
+        folders << first;
+    // The loader accepts semicolons as separators too.
+    const QStringList entries = inherited.replace(QLatin1Char(';'), QLatin1Char(':')).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            folders << QDir::current().absoluteFilePath(entry);
+    }
+    return folders.join(QLatin1Char(':'));
+}
+
+// Moves this process to another working directory until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &folder)
+        : m_before(QDir::currentPath()), m_moved(QDir::setCurrent(folder)) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+    bool moved() const { return m_moved; }
+
+private:
+    const QString m_before;
+    const bool m_moved;
+};
 
 // Loads the recording stand-in for the test and collects what it was asked.
 class ConsisteIETest : public ::testing::Test {
@@ -96,15 +154,13 @@
 
 TEST_F(ConsisteIETest, CheckerIsUnloadedAfterEveryCall)
 {
-    const QByteArray path = QFile::encodeName(checkerPath(VORNA_TEST_RECORDING_CHECKER));
-    ASSERT_EQ(dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_EQ(host::ConsisteIE(QStringLiteral("123"), QStringLiteral("SP")), 7);
-    // A handle here means ConsisteIE left the checker loaded.
-    void *stillLoaded = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillLoaded, nullptr);
-    // That NOLOAD handle raised the reference count, so it is closed again.
-    if (stillLoaded)
-        dlclose(stillLoaded);
+    const QString path = checkerPath(VORNA_TEST_RECORDING_CHECKER);
+    ASSERT_TRUE(loadsAndUnloads(path));
+    for (const char *uf : {"SP", "MG", "SP"}) {
+        SCOPED_TRACE(uf);
+        EXPECT_EQ(host::ConsisteIE(QStringLiteral("123"), QString::fromUtf8(uf)), 7);
+        EXPECT_FALSE(isLoaded(path)) << "left loaded after a call";
+    }
 }
 
 TEST_F(ConsisteIETest, Failures)
@@ -115,9 +171,6 @@
     } cases[] = {
         {QStringLiteral("libnenhum-verificador.so"), kNotLoaded},
         {QStringLiteral(VORNA_TEST_ENTRYPOINTLESS_CHECKER), kNoEntryPoint},
-        // A path is never taken as the checker's name.
-        {QStringLiteral("./" VORNA_TEST_RECORDING_CHECKER), kNotLoaded},
-        {checkerPath(VORNA_TEST_RECORDING_CHECKER), kNotLoaded},
     };
     for (const auto &failure : cases) {
         SCOPED_TRACE(failure.library.toStdString());
@@ -130,8 +183,32 @@
         }
     }
     // The entrypointless library did open, so this checks it was closed after the failure.
-    const QByteArray path = QFile::encodeName(checkerPath(VORNA_TEST_ENTRYPOINTLESS_CHECKER));
-    EXPECT_EQ(dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "left loaded after a failure";
+    const QString path = checkerPath(VORNA_TEST_ENTRYPOINTLESS_CHECKER);
+    EXPECT_FALSE(isLoaded(path)) << "left loaded after a failure";
+    EXPECT_TRUE(loadsAndUnloads(path));
+}
+
+// A path is never taken as the checker's name, not even one that leads to a library. The relative
+// path does so only from the checker's folder, so the test moves there.
+TEST_F(ConsisteIETest, PathIsNeverTakenAsTheName)
+{
+    const QStringList paths = {QStringLiteral("./" VORNA_TEST_RECORDING_CHECKER),
+                               checkerPath(VORNA_TEST_RECORDING_CHECKER)};
+    const WorkingDirectory checkerFolder(QStringLiteral(VORNA_TEST_CHECKER_DIR));
+    ASSERT_TRUE(checkerFolder.moved());
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(loadsAndUnloads(path));
+        host::checker::setLibraryFileName(path);
+        try {
+            host::ConsisteIE(QStringLiteral("123"), QStringLiteral("SP"));
+            ADD_FAILURE() << "a path was taken as the name";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(e.what(), kNotLoaded);
+        }
+        EXPECT_EQ(calls(), QString());
+        EXPECT_FALSE(isLoaded(path)) << "left loaded after a failure";
+    }
 }
 
 // Where the checker is found, seen from a host program started from a folder of its own.
@@ -145,7 +222,9 @@
     for (const char *folder : {"loader", "host", "cwd", "elsewhere"})
         ASSERT_TRUE(base.mkpath(QString::fromLatin1(folder)));
     ASSERT_TRUE(QFile::copy(source, base.filePath(QStringLiteral("loader/") + libraryName)));
-    ASSERT_TRUE(QFile::copy(source, base.filePath(QStringLiteral("cwd/") + libraryName)));
+    // The library in cwd/ has no entry point, so its answer differs from that of the other copies.
+    ASSERT_TRUE(QFile::copy(checkerPath(VORNA_TEST_ENTRYPOINTLESS_CHECKER),
+                            base.filePath(QStringLiteral("cwd/") + libraryName)));
     const QString probeInHostFolder = base.filePath(QStringLiteral("host/checker_probe"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VORNA_TEST_CHECKER_PROBE), probeInHostFolder));
     const QString probeAlone = base.filePath(QStringLiteral("elsewhere/checker_probe"));
@@ -155,7 +234,7 @@
     const struct {
         const char *what;
         QString program;
-        const char *loaderPath; // LD_LIBRARY_PATH, nullptr for none
+        const char *loaderPath; // goes before the inherited LD_LIBRARY_PATH, nullptr for none
         QString expected;
     } cases[] = {
         {"through LD_LIBRARY_PATH", probeAlone, "loader", QStringLiteral("result 7")},
@@ -168,13 +247,16 @@
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("VORNA_TEST_CHECKER_LOG"));
-        if (run.loaderPath)
-            environment.insert(QStringLiteral("LD_LIBRARY_PATH"),
-                               base.filePath(QString::fromLatin1(run.loaderPath)) + QLatin1Char(':')
-                                   + environment.value(QStringLiteral("LD_LIBRARY_PATH")));
+        const QString loaderFolder = run.loaderPath ? base.filePath(QString::fromLatin1(run.loaderPath)) : QString();
+        const QString searchPath =
+            probeSearchPath(loaderFolder, environment.value(QStringLiteral("LD_LIBRARY_PATH")));
+        if (searchPath.isEmpty())
+            environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+        else
+            environment.insert(QStringLiteral("LD_LIBRARY_PATH"), searchPath);
         probe.setProcessEnvironment(environment);
-        // Every run starts in cwd/, which holds a copy, so a lookup in the working directory would
-        // show up as "result 7" in the third case.
+        // Every run starts in cwd/, so taking the library from the working directory would show up
+        // as the missing entry point, which no case expects.
         probe.setWorkingDirectory(base.filePath(QStringLiteral("cwd")));
         probe.start(run.program, {libraryName, QStringLiteral("1.2.3"), QStringLiteral("SP")});
         ASSERT_TRUE(probe.waitForFinished(60000)) << probe.errorString().toStdString();
